The texture script tests always hand `readScript` four real planes. The header also allows a null plane and promises that the script then gets a plane of its own, but a test that runs scripts through the `Planes` helper has no way to ask for that.

Let such a test leave out chosen layers, with today's runs unchanged. Then cover the promise for a pattern read back through another layer, for random patterns whose draws must keep their order, and for a composition with no layer passed. Bytes that are not handed over must stay untouched.

`Planes::run` calls `readScript` with `l[0].data()` to `l[3].data()`, so each of the four pointers refers to a real buffer. The comment on `readScript` in the header says more than that: a non-null plane must hold W x H bytes, and a null plane is replaced by one that the script owns. A script run through this helper cannot reach that second half of the contract. If null handling broke, for example by skipping the pattern for a null layer, the assertions on the helper's planes would still pass.

The choice belongs in `Planes`, because that is where the pointers are built. I give it a `given` array of four flags, all true by default, and a small `layer` function that returns either the buffer or null. Existing calls to `run` therefore still pass the same four pointers. The alternative is to call `readScript` directly in the new cases, but that repeats the casts and the writable copy of the text that `run` already takes care of. Extra parameters on `run` would also work, yet a call with several bare booleans is hard to read.

A null layer has one awkward property: the test cannot look at it afterwards. Its content has to be observed through something else, either a layer that was passed or the composed result. It also matters not to assume what a fresh plane of the script's own contains, since the header does not say that it is zeroed. So in each new case a full pattern, `BOIS` or `RANDOM`, is drawn into the null layer before anything reads from it.

For the patterns, I draw `BOIS` into a null layer 1 and then run `IMAGE 2 IMAGE 1 ADD` with layer 2 passed and zeroed. `ADD` stores the sum in the first named layer, held at 255, so a pattern byte of 225 gives min(255, 0 + 225) = 225 in layer 2. Layer 2 must then equal the `BOIS` plane that `p.l[1]` still holds from the first run of that test. With the present helper the same script writes the pattern into `l[0]` itself, so the sum comes out right without a null pointer being involved.

For the random patterns, the risk is the order of the draws. If a null layer were skipped, its `rand()` calls would vanish and the later layers would start from a different point in the sequence. Running the same three-pattern script from the same seed with layer 1 null must still give `streaks` and `across`. Those references already exist in the test, so the case needs no second model of the patterns.

The composition case passes null for all four layers, so both the mask and the gradient positions come from planes that the script owns. A first run with the same seed and with real planes tells the test what those planes contain. A pixel whose mask is 1 and whose position is 100 should be 100 / 256 * 255 = 99.6, cut to 99, in each colour channel, with alpha 255. A pixel with mask 0 or 2 stays 0, 0, 0, 255. I compute the expected pixels from the layers of the first run rather than comparing the two results, because two equally wrong results would also agree.

Each case also checks that the buffers which were not passed are still zero. This guards the helper itself: if `layer` ignored the flag, the pattern would land in `l` and the other assertions would still succeed. Without this check the new cases could pass while quietly testing the old path.

I leave two things alone. Whether a script-owned plane survives from one `readScript` call to the next is not stated in the header, so no case depends on it. The loader probably relies on null planes as well, for the layers that the mask does not fill, but running `readScript` directly keeps these cases free of files.

@@ -21,9 +21,12 @@
 	// readScript takes a writable char*, so the text is passed by value and the caller's string
 	// stays as it was. It receives no layer size, so the script's FORMAT must match W and H.
 	void run(CTextureGeneration& t, std::string text) {
-		t.readScript(text.data(), reinterpret_cast<char*>(l[0].data()), reinterpret_cast<char*>(l[1].data()),
-		             reinterpret_cast<char*>(l[2].data()), reinterpret_cast<char*>(l[3].data()));
-	}
+		t.readScript(text.data(), layer(0), layer(1), layer(2), layer(3));
+	}
+	// A layer whose flag is false is passed as null, so the script works on a plane of its own and
+	// the bytes in l stay as they were. The index is that of l.
+	bool given[4] = {true, true, true, true};
+	char* layer(int i) { return given[i] ? reinterpret_cast<char*>(l[i].data()) : nullptr; }
 };
 
 // The blank before the bracket matters: it makes the size a second word. The loader test shows
@@ -102,6 +105,14 @@
 		ASSERT_EQ(p.l[2][i], mul);
 		ASSERT_EQ(p.l[3][i], std::min(255, b[i] + mul));
 	}
+
+	// A null layer 1 can be seen only through another layer. Layer 2 starts at 0, so the sum is the
+	// pattern itself, which p.l[1] still holds from the first run.
+	Planes q(40, 30);
+	q.given[0] = false;
+	q.run(t, format(40, 30) + "IMAGE 1 BOIS\nIMAGE 2 IMAGE 1 ADD\n");
+	EXPECT_EQ(q.l[1], p.l[1]);
+	EXPECT_EQ(q.l[0], Bytes(40 * 30, 0)) << "layer 1 was not passed";
 }
 
 TEST(TextureScript, RandomPatternsDrawInTheirOrder) {
@@ -129,6 +140,16 @@
 	EXPECT_EQ(p.l[0], noise);
 	EXPECT_EQ(p.l[1], streaks);
 	EXPECT_EQ(p.l[2], across);
+
+	// A null layer is drawn all the same, so its draws keep their place in the sequence and the
+	// layers after it do not change.
+	Planes q(W, H);
+	q.given[0] = false;
+	srand(1234);
+	q.run(t, format(W, H) + "IMAGE 1 RANDOM 200\nIMAGE 2 RAIN 90 30\nIMAGE 3 RAINX 50 12\n");
+	EXPECT_EQ(q.l[0], Bytes(size_t(W) * H, 0)) << "layer 1 was not passed";
+	EXPECT_EQ(q.l[1], streaks);
+	EXPECT_EQ(q.l[2], across);
 }
 
 TEST(TextureScript, LinesThatDoNothing) {
@@ -230,6 +251,26 @@
 	CTextureGeneration u;
 	q.run(u, format(2, 1) + "GRADIANT 3 DEGRADE (0,0,0) (255,255,255)\nRESULT - 0 - 2 - 3\n");
 	EXPECT_EQ(Bytes(u.result, u.result + 8), (Bytes{254, 254, 254, 255, 0, 0, 0, 255}));
+
+	// With no layer passed, the mask and the positions both come from the script's own planes. A
+	// run with the same seed on visible layers tells what those planes hold.
+	const std::string script = format(W, H) + "IMAGE 1 RANDOM 3\nIMAGE 2 RANDOM 200\n"
+	                                          "GRADIANT 1 DEGRADE (0,0,0) (255,255,255)\n"
+	                                          "RESULT - 1 - 2 - 1\n";
+	Planes seen(W, H), hidden(W, H);
+	for (bool& g : hidden.given) g = false;
+	CTextureGeneration v, w;
+	srand(7);
+	seen.run(v, script);
+	srand(7);
+	hidden.run(w, script);
+	ASSERT_NE(w.result, nullptr);
+	for (int i = 0; i < W * H; i++) {
+		int grey = int((float(seen.l[1][size_t(i)]) / 256.0f) * 255.0f);
+		unsigned char c = seen.l[0][size_t(i)] == 1 ? (unsigned char)grey : 0;
+		EXPECT_EQ(Bytes(w.result + 4 * i, w.result + 4 * i + 4), (Bytes{c, c, c, 255})) << "pixel " << i;
+	}
+	for (auto& plane : hidden.l) EXPECT_EQ(plane, Bytes(size_t(W) * H, 0));
 }
 
 TEST(TextureScript, ShadowDarkensBelowTheRegionAndBevelSoftensIt) {
